The kernels that load, fill, tile and move record pieces (`push_whole_shape`, `load_variable`, the two marker fills, `tile_variable_indexes`, `move_pointers`, `move_variable_indexes`, `identity_header`, `transfer_record_dense`) accept positions and counts that do not fit the arrays passed with them. The call returns `None` and the mistake shows up later, far from its cause. `transfer_record_dense` also accepts a stored flat index outside the dense element count. Such calls should fail with a `ValueError` naming the array concerned, before any result is written. Calls whose pieces fit, including empty pieces, must behave as they do today.

These bodies take their arrays together with plain integer positions and counts, and they trust the two to agree. `move_variable_indexes`, for example, hands `nidxs`, `rnidxs` and `nnz` straight to `copy_forward`. Nothing compares them with the lengths of `wi64` and `ri64`, although each view carries its length in `n`.

The frame checks the element type and the dimension count of an array before a body runs, but it cannot know which integer is a position in which array. That relation is known only in the body, so a stale position or a wrong count has to be caught there. Today it is not caught, and the call returns normally.

A small case shows this. Take `move_variable_indexes` with an `ri64` of 8 entries, `rnidxs` 6 and `nnz` 3. The present code asks for positions 6, 7 and 8, while the last entry is 7, and it reports nothing. With the check, 6 + 3 = 9 is greater than 8, so the call raises a `ValueError` naming `ri64`.

`transfer_record_dense` has a second problem, one that lengths alone do not reveal. For a sparse source it puts the term count of each stored element at `rptr` + flat index + 1. It never asks whether that flat index is below `rnelem`, so a count can land outside the pointer piece being built.

Suppose `rnelem` is 4, `rptr` is 10, the stored flat indexes are 1 and 5, and the source pointers are 0, 2, 3. The result piece occupies slots 10 to 14. The present loop stores 2 in slot 12 and 1 in slot 16. Slot 16 belongs to whatever follows the piece, and the piece itself accounts for only 2 of the 3 terms. Under the new lines, index 5 is not below 4, so the call is refused with `wi64` named and slot 16 is left alone.

The frame already has the right mechanism. A body may throw `InvalidArgument` with an argument name, provided it has written nothing. The frame then releases the views and sets the `ValueError`. I use that and do not build a Python exception in the body, so the message has the same form as a failed view check.

I name the array and not the position argument. A position name such as `codeptr` would single out the piece more sharply, since `wi32` holds several pieces in the transfer. However, the frame's message is shared with the failed view checks, which speak about arrays, so an integer's name would probably read wrongly there. The array name is also what the caller compares with a length.

The comparison lives in one helper, `require_piece`, which takes a view, a position, a count and a name. Putting the check inside `copy_forward` looks tempting, but that function is `noexcept` and knows no argument names. It would also detect a second bad block only after a first one had been copied. Keeping the checks at the top of each body gives the guarantee that nothing has been written when the error is raised.

The sum of position and count is formed in 64 bits, so a position near the top of the int range cannot wrap and appear to fit. Pointer pieces hold one entry more than their element count, and `require_pointers` adds that one in 64 bits as well. An element count of -1 or less therefore asks for no entries, which matches the existing `nelem >= 0` condition in `move_pointers`.

Empty pieces need care, because callers may pass an arbitrary position or an absent array together with a count of zero. The helper returns at once when the count is zero or less, so those calls still go through. Optional pieces follow the same principle: `sparsity` is checked only when `hassp` is set, and the code pieces only when `ncodeatom` is positive. In the sparse transfer, the source pointers are required only when `nelem` is positive, since the spreading loop reads none otherwise.

A view of stride 0 is the other special case. Every position through it reaches the same entry, so comparing positions with its length would refuse calls that are well defined today. The helper therefore accepts any position on such a view as long as it has at least one entry. An absent array also has stride 0, but its length is 0, so it is still refused when entries are needed.

In `tile_variable_indexes` the result block has `rnelem` times `nnz` entries, and I compute that product in 64 bits before checking it. The early return now covers `rnelem` of zero or less as well. The loop did nothing in that case, so the outcome is the same, and an operand that is never read is not checked.

The flat index check in the transfer needs its own pass over the `nelem` stored indexes before the first copy. Testing each index inside the existing spreading loop would save that pass, but by then the shape, indexes and coefficients have already been copied. The extra pass has the same length as the loop it protects, so the cost stays linear, and the other checks take constant time.

A test should call each body with a piece that ends exactly at the end of its array and see the same result as now. It should then shift the position by one and expect a `ValueError` naming the array, with the result arrays unchanged. For the transfer I would add flat indexes of -1 and `rnelem`, which must be refused, and `rnelem` - 1, which must pass. Zero counts with absent arrays and a stride 0 view complete the set.

@@ -12,8 +12,27 @@
 namespace fragments::records {
 namespace {
 
+// Refuse a piece of n entries at position pos that does not lie wholly
+// inside its array: the frame raises the ValueError naming the array.  An
+// empty piece (n <= 0) needs no room, so its position may be anything and
+// its array absent; through a view of stride 0 every position reaches the
+// same entry, so any position fits.  A body makes all its checks before its
+// first write.  O(1).
+template <class T>
+void require_piece(Array<T> a, int pos, i64 n, const char* name) {
+    if (n <= 0 || (a.stride == 0 && a.n > 0)) return;
+    if (pos < 0 || i64{pos} + n > a.n) throw frame::InvalidArgument{name};
+}
+
+// The same for the pointer piece of nelem elements: nelem + 1 entries, none
+// when nelem < 0.
+void require_pointers(CI32 a, int pos, int nelem, const char* name) {
+    require_piece(a, pos, i64{nelem} + 1, name);
+}
+
 // Push a shape counting the whole shape array (None pushes nothing).
 void push_whole_shape(I32 ri32, CI32 shape, int shapepos) {
+    require_piece(ri32, shapepos, shape.n, "ri32");
     copy_forward(ri32, shapepos, shape, 0, shape.n);
 }
 
@@ -22,6 +41,14 @@
 // sparse.  No shape is written.  Linear: O(nnz).
 void load_variable(int cof, int hassp, CI64 nativeidxs, int nidxs, int nnz, int ptr, F64 rf64, I32 ri32,
                    I64 ri64, int sp, CI64 sparsity) {
+    require_piece(nativeidxs, 0, nnz, "nativeidxs");
+    if (hassp) {
+        require_piece(sparsity, 0, nnz, "sparsity");
+        require_piece(ri64, sp, nnz, "ri64");
+    }
+    require_pointers(ri32, ptr, nnz, "ri32");
+    require_piece(ri64, nidxs, nnz, "ri64");
+    require_piece(rf64, cof, nnz, "rf64");
     write_pointer_run(ri32, ptr, nnz, 1);
     copy_forward(ri64, nidxs, nativeidxs, 0, nnz);
     if (hassp) copy_forward(ri64, sp, sparsity, 0, nnz);
@@ -30,17 +57,21 @@
 
 // Fill rsize int64 entries with the int64 marker (-999), for the host.
 void fill_int64_marker(I64 ri64, int rpos, int rsize) {
+    require_piece(ri64, rpos, rsize, "ri64");
     fill<i64>(ri64, rpos, common::kUnsetInt64, rsize);
 }
 
 // Fill rlen + 1 int32 entries with the int32 marker (-9999), for the host.
 void fill_int32_marker(I32 ri32, int rlen, int rpos) {
+    require_piece(ri32, rpos, i64{rlen} + 1, "ri32");
     if (rlen >= 0) fill<i32>(ri32, rpos, common::kUnsetInt32, static_cast<i64>(rlen) + 1);
 }
 
 // Repeat the nnz variable indexes at wi64[nidxs] rnelem times.
 void tile_variable_indexes(int nidxs, int nnz, I64 ri64, int rnelem, int rnidxs, CI64 wi64) {
-    if (nnz <= 0) return;
+    if (nnz <= 0 || rnelem <= 0) return;
+    require_piece(wi64, nidxs, nnz, "wi64");
+    require_piece(ri64, rnidxs, i64{rnelem} * nnz, "ri64");
     for (int i = 0; i < rnelem; ++i) {
         const int row = add32(rnidxs, mul32(i, nnz));
         copy_forward(ri64, row, wi64, nidxs, nnz);
@@ -49,16 +80,22 @@
 
 // A whole pointer piece: nelem + 1 entries, copied unchanged.
 void move_pointers(int nelem, int ptr, I32 ri32, int rptr, CI32 wi32) {
+    require_pointers(wi32, ptr, nelem, "wi32");
+    require_pointers(ri32, rptr, nelem, "ri32");
     if (nelem >= 0) copy_forward(ri32, rptr, wi32, ptr, static_cast<i64>(nelem) + 1);
 }
 
 // nnz variable indexes from the operand to the result stack.
 void move_variable_indexes(int nidxs, int nnz, I64 ri64, int rnidxs, CI64 wi64) {
+    require_piece(wi64, nidxs, nnz, "wi64");
+    require_piece(ri64, rnidxs, nnz, "ri64");
     copy_forward(ri64, rnidxs, wi64, nidxs, nnz);
 }
 
 // Identity header: ptr = 0..nelem and nnz coefficients 1.0, no indexes.
 void identity_header(int cof, int nelem, int nnz, int ptr, F64 rf64, I32 ri32) {
+    require_pointers(ri32, ptr, nelem, "ri32");
+    require_piece(rf64, cof, nnz, "rf64");
     write_pointer_run(ri32, ptr, nelem, 1);
     fill(rf64, cof, 1.0, nnz);
 }
@@ -76,6 +113,37 @@
                            int nelem, int nidxs, int nnz, int ptr, int rcconst, int rcode, int rcodeptr,
                            int rcof, F64 rf64, I32 ri32, I64 ri64, int rnelem, int rnidxs, int rptr,
                            int rshape, int shape, int sp, CF64 wf64, CI32 wi32, CI64 wi64) {
+    // The operand record: every piece that is read lies on its stack, and a
+    // sparse source's flat indexes lie in the dense shape.
+    require_piece(wi32, shape, nd, "wi32");
+    require_piece(wi64, nidxs, nnz, "wi64");
+    require_piece(wf64, cof, nnz, "wf64");
+    if (ncodeatom > 0) {
+        require_pointers(wi32, codeptr, nnz, "wi32");
+        require_piece(wi32, code, ncodeatom, "wi32");
+        require_piece(wf64, cconst, ncodeatom, "wf64");
+    }
+    if (hassp) {
+        if (nelem > 0) require_pointers(wi32, ptr, nelem, "wi32");
+        require_piece(wi64, sp, nelem, "wi64");
+        for (int i = 0; i < nelem; ++i) {
+            const i64 f = wi64[add32(sp, i)];
+            if (f < 0 || f >= rnelem) throw frame::InvalidArgument{"wi64"};
+        }
+    } else {
+        require_pointers(wi32, ptr, rnelem, "wi32");
+    }
+    // The room for the copy on the result stacks.
+    require_piece(ri32, rshape, nd, "ri32");
+    require_pointers(ri32, rptr, rnelem, "ri32");
+    require_piece(ri64, rnidxs, nnz, "ri64");
+    require_piece(rf64, rcof, nnz, "rf64");
+    if (ncodeatom > 0) {
+        require_pointers(ri32, rcodeptr, nnz, "ri32");
+        require_piece(ri32, rcode, ncodeatom, "ri32");
+        require_piece(rf64, rcconst, ncodeatom, "rf64");
+    }
+
     copy_forward(ri32, rshape, wi32, shape, nd);
     copy_forward(ri64, rnidxs, wi64, nidxs, nnz);
     copy_forward(rf64, rcof, wf64, cof, nnz);
@@ -86,7 +154,8 @@
     }
     if (hassp) {
         write_pointer_run(ri32, rptr, rnelem, 0);
-        // Term count of each stored element, one slot after its flat index.
+        // Term count of each stored element, one slot after its flat index
+        // (checked above to lie in 0 .. rnelem-1).
         for (int i = 0; i < nelem; ++i) {
             const i64 f = wi64[add32(sp, i)];
             ri32[add64(add64(f, rptr), 1)] = sub32(piece(wi32, ptr)[add32(i, 1)], wi32[add32(ptr, i)]);
